The update decision misreads versions written with a leading "v". A bundle released as "v1.5.0" is not offered to "1.4.0", and a minShellVersion of "v1.0.0" doesn't hold back a hot update on an older shell. Such versions should compare like their plain form.

`decide_update` and `needs_newer_shell` pass version texts straight to `compare_versions`, which reads any piece containing something other than the digits 0-9 as 0. In "v1.5.0" the first piece is "v1", so the text counts as 0.5.0. No error is raised; the decision is simply made on the wrong number. With a running version of "1.4.0", `bundle_order` is then negative and the newer bundle is passed over. The shell's own version is "0.2.0", so a minShellVersion of "v1.0.0" counts as 0.0.0, `needs_newer_shell` returns false, and the shell takes a hot update that it is too old for. That second case is the worse one, because the minimum exists to prevent exactly that.

I want to skip a single leading "v" or "V" before comparing, and to do it here rather than in `compare_versions`. That function documents that a non-digit piece reads as 0, and other code probably relies on this rule. A small wrapper used by all three comparisons keeps the rule in one place. With it, "v1.5.0" against "1.4.0" is greater, so `bundle_order` is positive, and "v1.0.0" against "0.2.0" makes `needs_newer_shell` true.

Both sides need the same treatment. The running version probably comes from an installed bundle, so it can carry the prefix too. If only the manifest side were normalised, a shell running "v1.5.0" would be offered "v1.5.0" again on every check, because 1.5.0 is greater than 0.5.0. With both sides normalised the two are equal. `kShellVersion` has no prefix and passes through unchanged, as does every version that starts with a digit. A lone "v" becomes an empty text and still reads as 0, and "vv1.0.0" still has a non-digit first piece.

Tests should pin a prefixed bundle against a plain running version, the same prefixed version on both sides, a prefixed minShellVersion above the shell's version, and a prefixed shell release. Whether other users of `compare_versions`, such as the slot handling, ever meet prefixed versions still has to be checked.

@@ -16,18 +16,30 @@
 namespace clipmora {
 namespace {
 
+// compare_versions reads a piece with anything but digits as 0, so a release tagged "v1.5.0"
+// would count as 0.5.0. One "v" or "V" in front of a version is therefore skipped.
+std::string_view without_v_prefix(std::string_view version) {
+  if (version.starts_with('v') || version.starts_with('V')) version.remove_prefix(1);
+  return version;
+}
+
+// Skips the prefix on both sides: the running version may carry it as well as the manifest's.
+std::strong_ordering compare_release_versions(std::string_view left, std::string_view right) {
+  return compare_versions(without_v_prefix(left), without_v_prefix(right));
+}
+
 // A bundle without minShellVersion never needs a newer shell. With one, for example "2.0.0"
-// against a shell of "1.4.0", compare_versions is positive and the hot update turns into an
+// against a shell of "1.4.0", the comparison is positive and the hot update turns into an
 // installer update.
 bool needs_newer_shell(const ReleaseFile& bundle) {
-  return bundle.min_shell_version && compare_versions(*bundle.min_shell_version, kShellVersion) > 0;
+  return bundle.min_shell_version && compare_release_versions(*bundle.min_shell_version, kShellVersion) > 0;
 }
 
 }  // namespace
 
 UpdateDecision decide_update(const Manifest& manifest, std::string_view running_version) {
-  const auto bundle_order = compare_versions(manifest.bundle.version, running_version);
-  const auto shell_order = compare_versions(manifest.shell.version, kShellVersion);
+  const auto bundle_order = compare_release_versions(manifest.bundle.version, running_version);
+  const auto shell_order = compare_release_versions(manifest.shell.version, kShellVersion);
   if (bundle_order > 0) {
     // The installer offered here is the manifest's shell release, whatever its own version
     // compares to.
